When the main loop misbehaves it says nothing. A second `Run` returns -1 silently, an ignored `Exit` leaves no trace, a timer that fails to start goes unnoticed, and a client that hogs a tick cannot be told from the others. Please make these situations diagnosable through the wx log: report the refused `Run`, the ignored `Exit` with its reason and the failed timer start. Optional tracing, off by default, should cover the start and end of a run, client registration and removal, and ticks that outlast the cycle. Loop behaviour must stay the same.

`AppMainLoop` takes several decisions that nobody can observe. `Run` returns -1 when `m_running` is already set, `Exit` does nothing unless `m_driver` exists and its loop reports `IsRunning`, and the result of `m_driver->Start(m_cycleMs)` is discarded. In all three cases the symptom appears elsewhere: a window that does not open, an application that does not quit, or panels that stop refreshing. The person investigating has to set breakpoints here just to learn which branch was taken.

The ignored `Exit` is the most interesting of the three, because it has two different causes. Either there is no driver, which means no `Run` is in progress, or there is a driver but its loop is not the active one. wx defines `IsRunning` as being the currently active event loop, so a modal dialog with its own nested loop makes it return false although `Run` has not returned. The message should therefore give the reason, and testing `m_driver` is enough to choose between the two.

A tick that takes too long is the other gap. The loop body in `tick` calls each client in turn and measures nothing, so if the clients together use more time than the cycle allows, the UI feels sluggish and there is no hint of who is responsible. The status bar panel and the profiling window both register here, and they share one thread with event handling. The loop itself is the natural place to measure, because it sees every client and knows the cycle length.

I want two levels of output. The refused `Run`, the ignored `Exit` and the failed timer start are abnormal and rare, so they go to `wxLogDebug`. The rest is routine detail and goes to `wxLogTrace` under a mask named `AppMainLoop`, which stays silent until someone enables it with `wxLog::AddTraceMask`. I avoid `wxLogWarning` and `wxLogError`, because in a GUI program the default log target shows those in a dialog, and a diagnostic that opens a dialog from inside the main loop would change the very behaviour it is meant to describe. The price is that a wx configuration with debug logging compiled out shows neither level, which I accept for developer diagnostics.

For slow ticks I report one line per tick instead of one per client. The loop adds up the time of the clients it calls and remembers the slowest, and it writes the line only when the sum is greater than `m_cycleMs`. That threshold needs no new setting: once the clients use more than a full cycle, the timer cannot keep its pace. With a 10 ms cycle and two clients that take 4 ms and 9 ms, the present code calls both and says nothing. The new code calls both in the same way and, with the mask enabled, reports 2 clients, 13 ms of a 10 ms cycle and the 9 ms client as the slowest. Clients taking 3 ms and 5 ms add up to 8 ms and produce no line, and neither does a sum of exactly 10 ms.

The measurement must not cost anything noticeable when nobody is reading it. I check `wxLog::IsAllowedTraceMask` once per tick and skip the clock reads and the type lookup when it returns false. Keeping the answer in a local for the whole tick also matters for correctness: if a client enables the mask during its own call, a fresh check afterwards would subtract a start count of zero and report an absurd duration.

Client lifetime needs care. A client may remove and destroy itself inside `onAppMainLoopTick`, so nothing may be read through the pointer after the call. I take the `typeid` name before calling, and later only the address is printed, never dereferenced. In `addTimerClient` and `removeTimerClient` I log just the address, because those functions only store or compare the pointer today, and `removeTimerClient` in particular should not begin to require a live object. The address is enough to match a registration with the client named in a slow tick.

Nested event loops affect the tick message too. If a client opens a modal dialog, the timer probably fires again inside it and `m_tickCount` moves on before the outer tick finishes. I copy the number before the loop so that the message names the tick it measured, while the clients still receive `m_tickCount` exactly as they do now. The time spent in such a dialog is charged to the client that opened it, which is accurate, since that call did hold up the clients after it.

Removal needs a small restructuring. Today the `erase` and `std::remove` calls form one statement that is a no-op for an unknown client. I split it so that the unknown case can be traced separately and returns early, which leaves the list as it was. Knowing that a removal matched nothing helps when a client was registered under a different address. An ignored duplicate or null registration stays untraced, since adding a client twice is allowed by design.

In `Run`, a failed `Start` is reported but the loop still runs, as it does now. Aborting would be a change of behaviour, and the window can still handle events without ticks. When the run ends, the trace gives the exit code and the number of ticks since `Run` began, which shows at once whether the timer ever fired.

Existing results should hold: `Run` still returns the code given to `Exit`, and a nested `Run` still returns -1. A worthwhile test would install a log target, call `Exit(0)` on an idle loop and expect the message that `Run` is not in progress. A second would enable the mask, call `tick` with a client that sleeps past a short cycle, and expect exactly one slow-tick line. A third would have a client destroy itself during such a tick, so that a memory checker can confirm that the report does not touch it.

@@ -9,11 +9,20 @@
 #include "platform/kvutils/HighResTimer.h"
 
 #include <wx/evtloop.h>
+#include <wx/log.h>
 #include <wx/timer.h>
 
 #include <algorithm>
+#include <typeinfo>
 
 namespace kvui {
+
+namespace {
+
+// Mask of the detailed messages, which stay silent until wxLog::AddTraceMask enables it.
+constexpr char kTraceMask[] = "AppMainLoop";
+
+} // namespace
 
 // Owns the event loop of one Run and the timer that wakes it for the clients.
 class AppMainLoop::Driver : public wxTimer
@@ -36,13 +45,20 @@
 
 int AppMainLoop::Run()
 {
-    if (m_running)
+    if (m_running) {
+        wxLogDebug("AppMainLoop: Run refused, this loop is already running");
         return -1; // one loop at a time
+    }
     m_driver = std::make_unique<Driver>(*this);
     m_running = true;
     // Restarts the clock, so the first tick does not count time spent before Run.
     m_lastCount = HighResTimer::queryCounter();
-    m_driver->Start(m_cycleMs);
+    const unsigned ticksBefore = m_tickCount;
+    wxLogTrace(kTraceMask, "Run starts with a %d ms cycle and %zu clients", m_cycleMs, m_clients.size());
+    // Without the timer the loop still handles events, so this is reported and not fatal.
+    if (!m_driver->Start(m_cycleMs)) {
+        wxLogDebug("AppMainLoop: the %d ms timer did not start, clients will not be called", m_cycleMs);
+    }
     int code = 0;
     {
         // Makes this loop the active one and restores the previous one at the end of the scope,
@@ -53,24 +69,39 @@
     m_driver->Stop();
     m_driver.reset();
     m_running = false;
+    wxLogTrace(kTraceMask, "Run ends with code %d after %u ticks", code, m_tickCount - ticksBefore);
     return code;
 }
 
 void AppMainLoop::Exit(int code)
 {
-    if (m_driver && m_driver->loop.IsRunning())
+    if (m_driver && m_driver->loop.IsRunning()) {
         m_driver->loop.Exit(code);
+    } else {
+        // IsRunning is also false while a nested loop, such as a modal dialog's, is the active one.
+        const char* reason = m_driver ? "another event loop is active" : "Run is not in progress";
+        wxLogDebug("AppMainLoop: Exit(%d) ignored, %s", code, reason);
+    }
 }
 
 void AppMainLoop::addTimerClient(AppMainLoopTimerClient* client)
 {
-    if (client != nullptr && !hasTimerClient(client))
+    if (client != nullptr && !hasTimerClient(client)) {
         m_clients.push_back(client);
+        wxLogTrace(kTraceMask, "Client %p added, %zu in all", static_cast<const void*>(client), m_clients.size());
+    }
 }
 
 void AppMainLoop::removeTimerClient(AppMainLoopTimerClient* client)
 {
-    m_clients.erase(std::remove(m_clients.begin(), m_clients.end(), client), m_clients.end());
+    // Only the address is logged, so the client itself is never read here.
+    const auto newEnd = std::remove(m_clients.begin(), m_clients.end(), client);
+    if (newEnd == m_clients.end()) {
+        wxLogTrace(kTraceMask, "Client %p to remove is not registered", static_cast<const void*>(client));
+        return;
+    }
+    m_clients.erase(newEnd, m_clients.end());
+    wxLogTrace(kTraceMask, "Client %p removed, %zu left", static_cast<const void*>(client), m_clients.size());
 }
 
 bool AppMainLoop::hasTimerClient(const AppMainLoopTimerClient* client) const
@@ -92,11 +123,39 @@
     std::stable_sort(clients.begin(), clients.end(), [](const AppMainLoopTimerClient* a, const AppMainLoopTimerClient* b) {
         return a->getAppMainLoopTickPriority() > b->getAppMainLoopTickPriority();
     });
+    // Asked once per tick: the clients are timed only while the trace is on, and one that switches
+    // it on or off does not leave a half-taken measurement.
+    const bool tracing = wxLog::IsAllowedTraceMask(kTraceMask);
+    // A client that runs a nested loop may let further ticks in, which move m_tickCount on.
+    const unsigned tickNumber = m_tickCount;
+    unsigned calledCount = 0;
+    float totalMs = 0.0f;
+    float slowestMs = 0.0f;
+    const char* slowestType = "";
+    const void* slowestClient = nullptr;
     for (AppMainLoopTimerClient* client : clients) {
         // An earlier client may have removed, and even destroyed, this one, so the live list is
         // checked before the pointer is used. A client added during this tick waits for the next.
-        if (hasTimerClient(client))
-            client->onAppMainLoopTick(m_tickCount, elapsedMs);
+        if (!hasTimerClient(client))
+            continue;
+        // Taken before the call, because the client may destroy itself in it.
+        const char* type = tracing ? typeid(*client).name() : "";
+        const std::uint64_t begin = tracing ? HighResTimer::queryCounter() : 0;
+        client->onAppMainLoopTick(m_tickCount, elapsedMs);
+        if (!tracing)
+            continue;
+        const float clientMs = HighResTimer::ticksToMilliseconds(HighResTimer::queryCounter() - begin);
+        ++calledCount;
+        totalMs += clientMs;
+        if (clientMs > slowestMs) {
+            slowestMs = clientMs;
+            slowestType = type;
+            slowestClient = client;
+        }
+    }
+    if (totalMs > static_cast<float>(m_cycleMs)) {
+        wxLogTrace(kTraceMask, "Tick %u: %u clients took %.2f ms of a %d ms cycle, slowest %s at %p with %.2f ms",
+                   tickNumber, calledCount, totalMs, m_cycleMs, slowestType, slowestClient, slowestMs);
     }
 }
 
